The factory describes its pieces through bare numbers. Building a kind goes through a long switch on literals 0 to 17 that never mentions the matching BLOCK_GROUP_TYPE names, and the shuffled set is a separate run of digits whose length is repeated as 7 and 6 in the shuffling loops. Adding or checking a kind means comparing these by hand. Please make the kinds and their shapes readable in one place, name the dealt kinds, and have the build fail if the dealt set no longer holds seven. Every seed must still deal the same pieces.

The factory knows two things about kinds, and it expresses both as raw integers. createBlockGroupOfType() maps a number to a shape class through a switch with the literals 0 to 17, and refillCache() starts from an array written as 0 to 6. Neither place says that 3 is the left bulge or that 6 is the right stair, although the BLOCK_GROUP_TYPE enumeration already has names for almost all of these numbers.

The cost shows when someone reads or extends this code. To check that case 9 builds the right class, I have to open the enumeration and look up the number. To learn which pieces a player can be dealt, I have to take the digits in kinds and look each one up in the switch. The mapping is pure data, but it is spread over some forty lines of control flow in which each case differs only in a number and a class name.

The shuffle has a related weakness. The size of the set appears as the array length 7, as the limit of the pass loop, as p < 6 and as 6 - p in the distribution. All of these follow from one fact, the number of kinds dealt, yet nothing connects them. If one changes and another does not, the result is a skewed shuffle or an access outside the array, and the compiler has no reason to object.

I want the mapping to be a table, CATALOGUE, with one row per kind: its number and a function that builds it. The rows use the BLOCK_GROUP_TYPE enumerators, so each name stands directly beside the class it produces and a mismatch is easy to spot. The one exception is 17, PlusGroup, for which the enumeration has no name. That row keeps the literal, with a short comment saying why.

The build functions need a small adapter. Each shape's create() returns a pointer to its own class, so LineGroup::create and SquareGroup::create have different function types and cannot share one function pointer type. A template, buildShape, calls Shape::create() and returns the result as BaseBlockGroup*. The pointer conversion then happens in an ordinary return statement, exactly as it does in the switch today, and no cast is needed.

For the lookup I prefer a search by number over indexing with the number. Indexing would be slightly shorter, but it would make the position of each row significant, and a row inserted in the middle would silently shift every kind after it. It would also need explicit range checks for negative and too large values. A loop that compares entry.type with the argument has neither problem, and scanning eighteen rows costs very little next to allocating a piece with its blocks.

Take type 15 as an example. Today the switch reaches case 15 and returns PassDotGroup::create(). With the table, the loop skips the rows for 0 to 14, matches BLOCK_GROUP_TYPE_PASS_DOT and calls buildShape<PassDotGroup>, which makes the same call. For 18 or -1 the switch goes to default and returns nullptr. The loop finds no row for either number, ends, and the function returns nullptr as well.

The dealt kinds get their own list, BAG_KINDS, written with the enumerators. I considered a flag in each catalogue row instead, but then the number of dealt kinds would have to be counted at compile time by another helper, and the starting order would depend on the order of the rows. A short separate list makes the selection explicit, and its order matters for a different reason from anything in the catalogue.

That order matters because both shuffles permute whatever arrangement they are given. The same draws applied to a different starting arrangement yield different pieces. The game can run from a fixed seed or from one read out of a recording, so a reordered list would probably make an old recording play out differently. BAG_KINDS therefore lists the kinds from line to right stair, which are the values 0 to 6 in the same order as today, and its comment warns about reordering.

The draws themselves must stay identical too. The first shuffle still takes i and then j from randomSeven() in each of seven passes, even when they are equal. The second still makes six picks from a distribution of std::ptrdiff_t. With BAG_SIZE equal to 7, the loop limit BAG_SIZE - 1 is 6, and the upper bound BAG_SIZE - 1 - p is 6 at p = 0 and 1 at p = 5, the same values that the literals give now.

I leave the distribution type and the double shuffle alone. The first shuffle looks redundant, since the second already chooses among all remaining positions, but dropping it would remove fourteen draws from the generator for every refill and change every later piece and colour. Tidying the representation of the kinds is no reason to change what a seed produces.

Deriving the size from the list opens one new trap, so I close it. The first shuffle takes its indices from randomSeven(), which gives 0 to 6 whatever the length of the list. With six kinds, an index of 6 would lie outside the array, and with eight, the first shuffle would never touch the last kind. A static_assert that BAG_SIZE is 7 turns both cases into a build error whose message names the cause. It does not detect a kind listed twice; that remains a matter for review and tests.

The rest is small. refillCache() copies BAG_KINDS into its local array with std::copy, because the shuffle needs something it can modify, and this calls for algorithm and iterator among the includes. The comment in randomTetrisType() refers to kinds[6], which is a local array of another function, so I describe that element as the last kind of the shuffled set. The comment at the top also gains a line that names the two tables.

No caller has to change, because the numbers accepted and the results returned are the same. A test should pin down that each number from 0 to 17 builds the expected class, that -1 and 18 yield nothing, and that one refill deals each of the seven kinds once. The most valuable check is a fixed seed compared with the exact sequence of kinds and colours it deals today, because it would catch a reordered BAG_KINDS or a lost draw, which the other checks would let through.

@@ -2,10 +2,13 @@
  * Chooses piece kinds and colours and builds the matching shape objects. Kinds 0 to 6 come from a
  * cache that refillCache() fills with one shuffled set whenever it runs empty, so each set yields
  * every kind once. createBlockGroup() takes a kind first and draws a colour afterwards, both from
- * RHRandom, so the order of draws affects the sequence of pieces.
+ * RHRandom, so the order of draws affects the sequence of pieces. CATALOGUE ties each kind to its
+ * shape, and BAG_KINDS names the kinds that the cache deals.
  */
 #include "rules/BlockGroupFactory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -15,6 +18,49 @@
 namespace {
 
 BlockGroupFactory* instance = nullptr;
+
+// Gives the typed create() of each shape the one signature that the table needs.
+template <class Shape>
+BaseBlockGroup* buildShape() {
+    return Shape::create();
+}
+
+struct CatalogueEntry {
+    int type;
+    BaseBlockGroup* (*build)();
+};
+
+// Every kind the factory can build. A row is found by its number, not by its position.
+constexpr CatalogueEntry CATALOGUE[] = {
+    {BLOCK_GROUP_TYPE_LINE, buildShape<LineGroup>},
+    {BLOCK_GROUP_TYPE_SQUARE, buildShape<SquareGroup>},
+    {BLOCK_GROUP_TYPE_CENTER_BULGE, buildShape<CenterBulgeGroup>},
+    {BLOCK_GROUP_TYPE_LEFT_BULGE, buildShape<LeftBulgeGroup>},
+    {BLOCK_GROUP_TYPE_RIGHT_BULGE, buildShape<RightBulgeGroup>},
+    {BLOCK_GROUP_TYPE_LEFT_STAIR, buildShape<LeftStairGroup>},
+    {BLOCK_GROUP_TYPE_RIGHT_STAIR, buildShape<RightStairGroup>},
+    {BLOCK_GROUP_TYPE_DOT, buildShape<DotGroup>},
+    {BLOCK_GROUP_TYPE_BIG_LEFT_STAIR, buildShape<BigLeftStairGroup>},
+    {BLOCK_GROUP_TYPE_BIG_RIGHT_STAIR, buildShape<BigRightStairGroup>},
+    {BLOCK_GROUP_TYPE_CROSS, buildShape<CrossGroup>},
+    {BLOCK_GROUP_TYPE_T, buildShape<TGroup>},
+    {BLOCK_GROUP_TYPE_CONCAVE, buildShape<ConcaveGroup>},
+    {BLOCK_GROUP_TYPE_LEFT_THREE, buildShape<LeftThreeGroup>},
+    {BLOCK_GROUP_TYPE_RIGHT_THREE, buildShape<RightThreeGroup>},
+    {BLOCK_GROUP_TYPE_PASS_DOT, buildShape<PassDotGroup>},
+    {BLOCK_GROUP_TYPE_REDUCE, buildShape<ReduceGroup>},
+    {17, buildShape<PlusGroup>},  // BLOCK_GROUP_TYPE has no name for this kind.
+};
+
+// The kinds the cache deals. Each shuffle starts from this order, so changing it changes the pieces
+// that a given seed produces.
+constexpr int BAG_KINDS[] = {
+    BLOCK_GROUP_TYPE_LINE,        BLOCK_GROUP_TYPE_SQUARE,     BLOCK_GROUP_TYPE_CENTER_BULGE,
+    BLOCK_GROUP_TYPE_LEFT_BULGE,  BLOCK_GROUP_TYPE_RIGHT_BULGE, BLOCK_GROUP_TYPE_LEFT_STAIR,
+    BLOCK_GROUP_TYPE_RIGHT_STAIR,
+};
+constexpr int BAG_SIZE = static_cast<int>(std::size(BAG_KINDS));
+static_assert(BAG_SIZE == 7, "refillCache() swaps at indices from randomSeven(), which gives 0 to 6");
 
 }  // namespace
 
@@ -41,19 +87,20 @@
 }
 
 void BlockGroupFactory::refillCache() {
-    int kinds[7] = {0, 1, 2, 3, 4, 5, 6};
+    int kinds[BAG_SIZE];
+    std::copy(std::begin(BAG_KINDS), std::end(BAG_KINDS), std::begin(kinds));
     // Seven random swaps, where equal indices leave the order alone but still use up two draws.
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < BAG_SIZE; ++pass) {
         const int i = randomSeven();
         const int j = randomSeven();
         if (i != j) {
             std::swap(kinds[i], kinds[j]);
         }
     }
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < BAG_SIZE - 1; ++p) {
         // A second shuffle fixes one position per step: p = 0 picks among all seven, p = 5 between
         // the last two. The last position has no choice left.
-        std::uniform_int_distribution<std::ptrdiff_t> pick(0, 6 - p);
+        std::uniform_int_distribution<std::ptrdiff_t> pick(0, BAG_SIZE - 1 - p);
         const std::ptrdiff_t k = pick(RHRandom::engine());
         if (k != 0) {
             std::swap(kinds[p], kinds[p + k]);
@@ -66,7 +113,7 @@
     if (factoryCache.empty()) {
         refillCache();
     }
-    // Taken from the back, so the kind at kinds[6] is dealt first.
+    // Taken from the back, so the last kind of the shuffled set is dealt first.
     const int kind = factoryCache.back();
     factoryCache.pop_back();
     return kind;
@@ -82,46 +129,12 @@
 }
 
 BaseBlockGroup* BlockGroupFactory::createBlockGroupOfType(int type) {
-    switch (type) {
-        case 0:
-            return LineGroup::create();
-        case 1:
-            return SquareGroup::create();
-        case 2:
-            return CenterBulgeGroup::create();
-        case 3:
-            return LeftBulgeGroup::create();
-        case 4:
-            return RightBulgeGroup::create();
-        case 5:
-            return LeftStairGroup::create();
-        case 6:
-            return RightStairGroup::create();
-        case 7:
-            return DotGroup::create();
-        case 8:
-            return BigLeftStairGroup::create();
-        case 9:
-            return BigRightStairGroup::create();
-        case 10:
-            return CrossGroup::create();
-        case 11:
-            return TGroup::create();
-        case 12:
-            return ConcaveGroup::create();
-        case 13:
-            return LeftThreeGroup::create();
-        case 14:
-            return RightThreeGroup::create();
-        case 15:
-            return PassDotGroup::create();
-        case 16:
-            return ReduceGroup::create();
-        case 17:
-            return PlusGroup::create();
-        default:
-            return nullptr;
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        if (entry.type == type) {
+            return entry.build();
+        }
     }
+    return nullptr;
 }
 
 BaseBlockGroup* BlockGroupFactory::createBlockGroup() {
